The price reader promises to read a page only up to its first zero byte and never past its end, but the tests hold it to that too loosely. The generated pages for the label search are meant to contain zero bytes and contain none. The price and unavailable-page checks never pass a page with more text directly behind it in memory. Please make the tests cover both kinds of page end for label, position, price and the unavailable check. Also check on generated pages that the extracted price agrees with the label and position searches.

The starting point is the piece list for the generated label pages. Its last entry is a plain "\0" literal, stored in an array of std::string_view. A string_view built from a character pointer takes its length from the first zero byte, so this entry has length 0. When the generator picks it, it appends nothing. The pages therefore never contain a zero byte, and the comparison with ReferenceLabel never exercises that way of ending a page.

With the sv suffix the same literal becomes a view of length 1. Take a page assembled from "xxxxxxx", this piece and " bid:". Today it becomes "xxxxxxx bid:", and both searches answer 7. With the sv form, the zero byte stands at index 7 and the label behind it is hidden, so the expected answer is no label. That is the case the generator is supposed to produce.

The fault is silent, so correcting the literal is not enough on its own. I also count the pages that hold a zero byte and require more than 100 of them among the generated ones. The picks come from a fixed seed, so the count is the same on every run. The existing limits on found labels, above 1000 and below 3900, stay as they are. My estimate is that roughly a fifth of the pages will hold a zero byte and that the number of found labels drops only moderately, well inside those limits.

The second gap concerns the other kind of page end. The functions take a std::string_view, and the header promises that they stop at the first zero byte and never read past the end. A page passed as a whole std::string says little about the second promise, because a terminating zero byte follows its text. A reader that ignores the view's length and stops at the terminator would still answer correctly. The page has to be a view into a longer buffer, with meaningful text directly behind it.

For prices I want one helper, ExpectReadsAs, that reads the same page in three ways: alone, as a view with other text behind it, and ended by a zero byte with that same text after it. All three must give the same outcome, price and cut flag. The text behind the page starts with the digit 9 and goes on with a label, a start marker, a currency text and the fallback text, so it is likely to change the answer of a reader that runs on.

The page "x bid: US $99" shows the effect. Passed alone, it gives the price "99", and the current check accepts that even from a reader that relies on the terminator. As a view with the 9 behind it, such a reader would give "999", while the correct answer remains "99". The price bound benefits as well: a price that exactly fills the bound must not be reported as cut merely because another digit stands just outside the page.

In ReadsPage I call this helper for every row, with the expected result written out and cut set to false. At present that test compares only outcome and price of the ExtractPrice result, so a wrong cut flag would go unnoticed there. The row prices are far shorter than the 32 characters that the header allows, so false is right for them. The check against a written position still runs only when labelAt is set, and I adjust its comment because it is no longer the second check.

Next comes the agreement between the functions. ReferenceResult calls FindPriceLabel and FindPricePosition, then cuts the price in a deliberately plain way. It finds the first digit, passes over "163;" if that stands there, and takes digits, dots and commas. For "x bid: &#163;7.99" the first digit is the 1 of 163, the four characters are passed over, and "7.99" remains. If a space follows the semicolon, the price is empty.

I considered a complete second implementation of the position search. It would have to repeat the ranks of the start markers, the currency texts and the scan limits, and it would need care whenever one of those details changes. Taking the position from the function under test is weaker, because a wrong position would be wrong on both sides. It still shows that ExtractPrice uses the parts as documented and cuts correctly, and written rows are the better place for exact positions.

The generated price pages mix labels, markers, currency texts, tags, amounts and a rare zero byte. One amount is built as kMaxPriceTextLength + 1 digits, so it follows the bound if that moves. I count pages without a label, pages without a position, pages with a price and pages whose price is cut, and I require more than 100 of each. Without those counts, the comparison could pass while one outcome hardly occurs. The loop stops at the first failing round, so a single fault does not flood the output.

For FindPricePosition I prefer a small table to random input, because the interesting ends are specific. The page may stop right after the label, inside a currency text, before the full text that "US</" commits to, inside "INR ", or inside the fallback text. For example, "x bid: US " with "$1" behind it must give no position, whereas the joined text must give one. Checking the joined text first proves that the row really depends on where the page ends.

For FindPriceLabel I go through every label and every place where it can be broken off, with 0 to 40 characters in front. The search is probably done in blocks, as a comment on the generated pages says, so the lead moves the break across block borders. Every shortened view must give no label. The same must hold when a zero byte replaces the character at the break, even with a complete " bid:" after it. This needs the label list in a second place, so I move it out of ReferenceLabel into kLabels, in the same order, because that order decides which label wins.

UsPageUnavailable makes the same promise, so its table gets the same two readings. The text behind the page starts with the letter s, because that is the last letter of the notice. A notice that lacks only this letter would be completed by a reader that goes one character too far. The text also holds both parts of the removal message and the whole notice, so it can tip every row that expects false.

No expectation in the tests becomes looser, and the program itself needs no change as long as it keeps what its header promises. The new checks rest on that promise and on the cutting rules that the tests already describe. If one of them fails, the place to look is the handling of the page end, and in ExpectReadsAs the trace names the way in which the page was passed.

@@ -3,7 +3,10 @@
  * move the region to scan, a currency text in that region gives a position, and the price is cut
  * out from there. Most cases are rows built by PageRows and run through ExtractPrice, some of them
  * also through FindPricePosition to fix the exact offset. The label search has its own table and
- * is compared with a plain reference search on generated pages. The last test covers the separate
+ * is compared with a plain reference search on generated pages. Other generated pages check that
+ * ExtractPrice agrees with the label and position searches. Pages are also read with more text
+ * behind their end or behind a zero byte, which must change nothing. The last test covers the
+ * separate
  * check for pages whose item can't be bought.
  */
 #include "prices/PriceExtractor.h"
@@ -23,6 +26,7 @@
 {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 constexpr auto npos = std::string::npos;
 
@@ -279,6 +283,56 @@
     return rows;
 }
 
+// Reads the page alone, as a view with more text right behind it, and ended by a zero byte with
+// the same text after it. All three must give the expected result.
+void ExpectReadsAs(const std::string& page, const PriceResult& expected)
+{
+    // The 9 would lengthen a price at the page's end; the rest offers a label, a start marker, a
+    // currency text and the fallback text to a reader that runs on.
+    const std::string behind =
+        "9 bid: itemprop=\"price\">US $77.00 DetailsCurrentBidValue\">88.00";
+    const std::string joined = page + behind;
+    const std::string ended = page + '\0' + behind;
+    const std::pair<const char*, std::string_view> ways[] = {
+        {"page alone", page},
+        {"text behind the view", std::string_view(joined).substr(0, page.size())},
+        {"text behind a zero byte", ended},
+    };
+    for (const auto& [way, bytes] : ways) {
+        SCOPED_TRACE(way);
+        const PriceResult result = ExtractPrice(bytes);
+        EXPECT_EQ(result.outcome, expected.outcome);
+        EXPECT_EQ(result.price, expected.price);
+        EXPECT_EQ(result.cut, expected.cut);
+    }
+}
+
+// What ExtractPrice must give according to the label and position searches, with the price cut out
+// in the plainest way.
+PriceResult ReferenceResult(std::string_view page)
+{
+    page = page.substr(0, page.find('\0'));
+    PriceResult expected;
+    const std::optional<std::size_t> label = FindPriceLabel(page);
+    if (!label)
+        return expected;
+    const std::optional<std::size_t> position = FindPricePosition(page, *label);
+    expected.outcome = position ? PriceOutcome::PriceFound : PriceOutcome::PositionNotFound;
+    if (!position)
+        return expected;
+    std::size_t first = page.find_first_of("0123456789", *position);
+    if (first == npos)
+        return expected;
+    // The digits of a pound sign's character reference are not the price.
+    if (page.substr(first, 4) == "163;")
+        first += 4;
+    const std::string_view rest = page.substr(first);
+    const std::string_view whole = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+    expected.price = std::string(whole.substr(0, kMaxPriceTextLength));
+    expected.cut = whole.size() > kMaxPriceTextLength;
+    return expected;
+}
+
 class PageReading : public testing::TestWithParam<PageRow>
 {
 };
@@ -289,8 +343,11 @@
     const PriceResult result = ExtractPrice(row.page);
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.price, row.price);
+    // No row has a price near the bound, so none may be reported as cut.
+    ExpectReadsAs(row.page, {row.outcome, row.price, false});
+    ExpectReadsAs(row.page, ReferenceResult(row.page));
     // ExtractPrice finds the label by itself, whereas FindPricePosition is handed one, so this
-    // second check runs only for rows made by FoundAt.
+    // last check, against a written position, runs only for rows made by FoundAt.
     if (row.labelAt != npos) {
         EXPECT_EQ(FindPricePosition(row.page, row.labelAt), row.position);
     }
@@ -329,6 +386,8 @@
             EXPECT_EQ(result.outcome, PriceOutcome::PriceFound) << c.name;
             EXPECT_EQ(result.price, c.expected) << c.name;
             EXPECT_EQ(result.cut, c.cut) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectReadsAs(page, {PriceOutcome::PriceFound, c.expected, c.cut});
         }
     }
 }
@@ -350,6 +409,33 @@
     EXPECT_EQ(FindPricePosition("x bid:\0US $1"s, 8), std::nullopt);
 }
 
+TEST(FindPricePosition, TextBehindPageEndIsNotRead)
+{
+    // Each page ends before or inside the text that would give a position; the rest of that text
+    // stands right behind the page.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"x bid:", " US $1"},
+        {"x bid: US ", "$1"},
+        {"x bid: US</b> 1", "US</font> $2"},
+        {"x bid: INR", " 5"},
+        {"x bid: none DetailsCurrentBidVal", "ue\">5"},
+    };
+    for (const auto& [page, behind] : rows) {
+        SCOPED_TRACE(page);
+        const std::string whole = page + behind;
+        // The joined text has a position, so only the page's end can take it away.
+        EXPECT_TRUE(FindPricePosition(whole, 1).has_value());
+        EXPECT_EQ(FindPricePosition(std::string_view(whole).substr(0, page.size()), 1),
+                  std::nullopt);
+        EXPECT_EQ(FindPricePosition(page + '\0' + behind, 1), std::nullopt);
+    }
+}
+
+// The order is part of the contract: an earlier label wins wherever it stands.
+constexpr std::array<std::string_view, 7> kLabels = {
+    " bid:",       "Sold For:",            "Sold for:", "Aktuelles Gebot:",
+    "Startpreis:", "Erfolgreiches Gebot:", "Verkauft f"};
+
 // The labels in their fixed order, searched one at a time: what the one-pass search must agree
 // with.
 std::optional<std::size_t> ReferenceLabel(std::string_view page)
@@ -359,8 +445,7 @@
     // The outer loop runs over labels, so an earlier label in this list wins even when another
     // stands nearer the page's start. In "x Verkauft f", 40 fillers and "Startpreis:", the result
     // is 52, not 2.
-    for (const std::string_view label : {" bid:", "Sold For:", "Sold for:", "Aktuelles Gebot:",
-                                         "Startpreis:", "Erfolgreiches Gebot:", "Verkauft f"}) {
+    for (const std::string_view label : kLabels) {
         const std::size_t at = page.find(label);
         if (at != std::string_view::npos)
             return at;
@@ -395,6 +480,26 @@
     }
 }
 
+TEST(FindPriceLabel, LabelMustEndWithinPage)
+{
+    for (const std::string_view label : kLabels) {
+        // The lead moves the break across the blocks the search reads at once.
+        for (std::size_t lead = 0; lead <= 40; ++lead) {
+            const std::string whole = Pad(lead) + std::string(label);
+            SCOPED_TRACE(testing::Message() << label << " after " << lead << " characters");
+            ASSERT_EQ(FindPriceLabel(whole), std::optional<std::size_t>(lead));
+            for (std::size_t end = lead; end < whole.size(); ++end) {
+                ASSERT_EQ(FindPriceLabel(std::string_view(whole).substr(0, end)), std::nullopt)
+                    << "view ends at " << end;
+                // The whole label behind the zero byte must stay unseen as well.
+                std::string broken = whole + " bid:";
+                broken[end] = '\0';
+                ASSERT_EQ(FindPriceLabel(broken), std::nullopt) << "zero byte at " << end;
+            }
+        }
+    }
+}
+
 // Pages made of label pieces, at every length across the blocks the search reads at once, and
 // with labels cut short or standing at the page's very end.
 TEST(FindPriceLabel, AgreesWithLabelByLabelSearch)
@@ -408,11 +513,14 @@
                                                      "Sold ",       "Gebot:",
                                                      "Verkauft",    ":",
                                                      " ",           "xxxxxxx",
-                                                     "S",           "\0"};
+                                                     "S",           "\0"sv};
+    // Without its sv suffix the last piece would be an empty view and add no zero byte.
+
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // comes back on every run and the counts checked at the end stay the same.
     std::mt19937 random(20261216);
     std::size_t found = 0;
+    std::size_t withZeroByte = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string page;
         const std::size_t target = random() % 300;
@@ -434,10 +542,73 @@
         ASSERT_EQ(FindPriceLabel(page), expected);
         if (expected)
             ++found;
+        if (page.find('\0') != npos)
+            ++withZeroByte;
     }
     // The pages must cover both outcomes for the comparison to mean anything.
     EXPECT_GT(found, 1000u);
     EXPECT_LT(found, 3900u);
+    EXPECT_GT(withZeroByte, 100u);
+}
+
+// Pages made of everything a price is read from, in any order and cut off anywhere.
+TEST(ExtractPrice, AgreesWithLabelAndPositionSearch)
+{
+    const std::string tooLong(kMaxPriceTextLength + 1, '4');
+    // The zero byte must stay first, because the loop below thins out index 0.
+    const std::array<std::string_view, 17> pieces = {"\0"sv,
+                                                     " bid:",
+                                                     "Startpreis:",
+                                                     "itemprop=\"price\"",
+                                                     "content=\"GBP\"",
+                                                     "US $",
+                                                     "US</",
+                                                     "US</font> $",
+                                                     "&#163;",
+                                                     " PLN",
+                                                     "DetailsCurrentBidValue\">",
+                                                     "1,234.56",
+                                                     "7",
+                                                     "163",
+                                                     "</span>",
+                                                     "xxxxxxx",
+                                                     tooLong};
+    std::mt19937 random(20261217);
+    std::size_t noLabel = 0;
+    std::size_t noPosition = 0;
+    std::size_t priced = 0;
+    std::size_t cut = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string page;
+        const std::size_t target = random() % 300;
+        while (page.size() < target) {
+            const std::size_t pick = random() % pieces.size();
+            if (pick == 0 && random() % 6 != 0)
+                page += Pad(7);
+            else
+                page += pieces[pick];
+        }
+        page.resize(target);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << page);
+        const PriceResult expected = ReferenceResult(page);
+        ExpectReadsAs(page, expected);
+        // One failing page is enough to look at.
+        if (HasFailure())
+            return;
+        if (expected.outcome == PriceOutcome::LabelNotFound)
+            ++noLabel;
+        else if (expected.outcome == PriceOutcome::PositionNotFound)
+            ++noPosition;
+        else
+            ++priced;
+        if (expected.cut)
+            ++cut;
+    }
+    // Each way a page can end up must occur often enough to be compared.
+    EXPECT_GT(noLabel, 100u);
+    EXPECT_GT(noPosition, 100u);
+    EXPECT_GT(priced, 100u);
+    EXPECT_GT(cut, 100u);
 }
 
 struct UnavailableRow {
@@ -468,6 +639,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UsPageUnavailable(row.page), row.unavailable);
+        // The leading s would complete the notice that is cut short by one letter.
+        const std::string behind = "s This listing has been removed. " + notice;
+        const std::string joined = row.page + behind;
+        EXPECT_EQ(UsPageUnavailable(std::string_view(joined).substr(0, row.page.size())),
+                  row.unavailable);
+        EXPECT_EQ(UsPageUnavailable(row.page + '\0' + behind), row.unavailable);
     }
 }
 
